The expectation report, the text meant for people, says nothing about the warnings raised for a file. According to the file's own header comment, only the JSON carries them. Someone who reads the report can therefore take a doubtful expectation file for a clean one.

Please show the warnings at the end of the report: their number, then one line for each. A file with a great many should not flood the output, so list the first 20 and say how many more there are. A report on a file without warnings should stay exactly as it is, and so should the JSON.

The report and the JSON describe the same `ExpectationFacts`, but the header comment says that the JSON "adds channel names and warnings". The channel names are a convenience for programs, whereas the warnings matter most to a person who is deciding whether to trust the file. Today the last thing `ExpectationReport` appends is the "Most findings" entry, and then it returns. A reader who sees ordinary counts and settings gets no hint that something in the file was doubtful.

The warnings are already in `facts.doubts`, which is probably a vector of strings and the source of the JSON's warnings. Nothing new has to be computed or passed in, and the signature of `ExpectationReport` can stay as it is. I only iterate over `doubts` and call `size()` and `empty()` on it, so I rely on very little about its type.

I put the warnings after "Most findings". The end of the report is what remains on screen in a terminal, and appending there keeps every earlier line in its place. The first line has the label "Warnings" and the count, and each warning follows under an empty label. I do not join them with commas as `ExcludedText` joins its pairs, because a warning is probably a sentence that may contain commas itself. With a line of its own, each one stays readable.

The list needs a limit, just as the excluded pairs have one in `MostExcludedPairs`. That limit is 100, but pairs are short and share one entry, while each warning takes a line. I therefore choose 20 for warnings, in a separate constant, `MostDoubts`. The count line still gives the full number, so the reader knows the true extent even when the list is cut. The header comment has to change too, because it would otherwise still present warnings as something that only the JSON has.

Both lists now need the same closing words, so I move them into a small helper, `RestText`, which returns "and 3 more" or an empty string. `ExcludedText` puts a space in front of it, because its pairs run on in one text, while the warnings give it an entry of its own. The result for excluded pairs does not change. With 103 pairs, the present condition appends " and 3 more" after the first 100, and the new lines append the same characters. With exactly 100 pairs neither version appends anything, and an empty list still gives "none".

As an example, take a file with two warnings. Under the present lines the report ends with "Most findings", and neither warning appears. Under the new lines that entry is followed by "Warnings" with the value 2 and then by two entries, one per warning, in the order in which `doubts` holds them. With 23 warnings the count entry says 23, the first 20 are listed, and a last entry reads "and 3 more". With exactly 20, all of them are listed and there is no closing entry.

When there are no warnings I leave the section out altogether instead of printing "Warnings none". Reports on clean files then stay identical character for character, which protects any test or script that compares them. Two things still have to be checked outside this code. One is whether a caller already prints the warnings next to the report, in which case they would appear twice. The other is how `Entry` treats a text with a line break, should a warning ever contain one.

A test should pin down four cases for the warnings: none, where the report still ends with "Most findings"; two, where the count and both texts appear in order; exactly 20, with no closing entry; and 21, where the twenty-first text is absent and "and 1 more" is present. For the excluded pairs, one case just above 100 is worth having, because their closing words now come from the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Describes an expectation file's facts for people, one Entry line per fact, and as JSON. The
  * report gives the save time in local time and the JSON gives it in UTC. Both cover nets,
- * unconnected and suspended channels, pair counts, thresholds, voltage control and the terminating
- * resistor. The report caps the excluded pairs listed, while the JSON lists them all and adds
- * channel names and warnings.
+ * unconnected and suspended channels, pair counts, thresholds, voltage control, the terminating
+ * resistor and warnings. The report caps the excluded pairs and the warnings listed, while the
+ * JSON lists them all and adds channel names.
  */
 #include "bench/program/ExpectationReport.h"
 
@@ -23,6 +23,15 @@
 
 /// Excluded pairs listed one by one; a file may have millions.
 constexpr std::size_t MostExcludedPairs = 100;
+
+/// Warnings listed one by one; each takes a line of its own.
+constexpr std::size_t MostDoubts = 20;
+
+// What a capped list leaves out: 23 elements of which at most 20 are listed give "and 3 more".
+// Empty when the list is complete.
+std::string RestText(std::size_t total, std::size_t most) {
+  return total > most ? "and " + std::to_string(total - most) + " more" : "";
+}
 
 // A null tm, which localtime and gmtime return when the conversion fails, prints as "unknown".
 std::string TimeText(const std::tm* parts, const char* format) {
@@ -51,10 +60,25 @@
     const auto& [lower, higher] = facts.excludedPairs[i];
     text += (i == 0 ? "" : ", ") + PairText(lower, higher, names);
   }
-  if (facts.excludedPairs.size() > MostExcludedPairs) {
-    text += " and " + std::to_string(facts.excludedPairs.size() - MostExcludedPairs) + " more";
+  const std::string rest = RestText(facts.excludedPairs.size(), MostExcludedPairs);
+  if (!rest.empty()) text += " " + rest;
+  return text.empty() ? "none" : text;
+}
+
+// The count of the warnings, then one line for each under an empty label, as a warning may hold
+// commas itself. Without warnings there are no lines at all.
+std::string DoubtEntries(const wiring::ExpectationFacts& facts) {
+  if (facts.doubts.empty()) return "";
+  std::string entries = Entry("Warnings", std::to_string(facts.doubts.size()));
+  std::size_t listed = 0;
+  for (const std::string& doubt : facts.doubts) {
+    if (listed == MostDoubts) break;
+    entries += Entry("", doubt);
+    ++listed;
   }
-  return text.empty() ? "none" : text;
+  const std::string rest = RestText(facts.doubts.size(), MostDoubts);
+  if (!rest.empty()) entries += Entry("", rest);
+  return entries;
 }
 
 // Values 0 to 2 get their meaning spelled out, and the discharge wait is shown only for 2. For
@@ -116,6 +140,8 @@
                                                     std::to_string(facts.terminationRelay)
                                               : "none");
   report += Entry("Most findings", std::to_string(facts.mostErrors));
+  // Last, so that they stay in sight below a long list of nets.
+  report += DoubtEntries(facts);
   return report;
 }
 
